When the simulator does not shut down cleanly after the first run in servesSavesAndReloads, the failure is recorded but the slot carries on. It then checks the saved file and starts a second program, possibly while the first is still running, so later failures bury the real one. A failed shutdown should end the slot at once and say what went wrong: already ended, still running, no normal exit, or a wrong exit code with the program's error output. The control FIFO slot should require a normal exit too, not just exit code 0.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in. In stop that function is the helper, not the slot. When waitForFinished(5000) gives false, stop returns early, the test is marked as failed, and the slot continues with the statement after stop(sim) as if the program had ended.

This matters most at the first stop in servesSavesAndReloads. What follows relies on the SIGTERM having been handled, because the saved file is expected to hold both controllers. If the program hangs on shutdown, the slot looks at a file that may never have been written. It then probably starts the second program on the same state file while the first one is still alive. Each further failed check adds its own message, and none of them is the cause.

The control FIFO slot has a smaller weakness of the same kind. It calls terminate, waits and compares exitCode with 0, but it does not look at exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, and stop already checks both. Ending that slot through stop gives it the full check and removes the duplicate sequence. The check that the FIFO is gone stays after it, so it still runs only once the program has ended properly.

The smallest repair is to keep stop as it is and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and a forgotten check looks like correct code. I prefer that stop returns a QString, empty on success and otherwise a description, and that the slot passes it to QVERIFY2. The macro then stands in the slot, so its return ends the slot, and the reported line is the one where the slot stops the program. A plain bool would also end the slot, but it would lose which of the conditions failed, and the present macros do tell me that. Since an ignored result would now hide a failure completely, I mark stop as nodiscard.

One edge case needs its own message. waitForFinished also returns false when the process is no longer running, so a program that crashed earlier would be described as still running. I therefore look at state() before terminate and report NotRunning separately. This is no stricter than today, because the present QVERIFY fails in that situation too. If the program dies but QProcess has not noticed yet, the wait collects the exit, and the status and code checks judge it as they do now.

Take a program that answers SIGTERM with exit code 1 in the first run. Under the present lines QCOMPARE(process.exitCode(), 0) fails inside stop, and the slot goes on to the saved file. Under the new lines stop returns "exit code 1 after SIGTERM, stderr: " followed by whatever the program wrote to standard error, and QVERIFY2 ends the slot there. With exit code 0 and a normal exit the text is empty, and the slot proceeds as before.

Take a program that needs longer than 5 seconds to stop. Today the slot continues beside the running process. Afterwards the text is "still running 5 s after SIGTERM" and the slot returns, so its local QProcess is destroyed, which kills the child. The last stop in the slot has nothing after it to protect, but it has to check the returned text as well, or its failure would vanish.

The QVERIFY on waitForStarted just above has the same shape, but I leave it alone. A process that never started prints no endpoint lines, so the endpoint checks in the slot probably end it right away. For the passing case nothing new is demanded beyond the normal exit in the FIFO slot. The failure paths need a check by hand, for instance by making the expected exit code wrong for a moment and confirming that exactly one failure is reported, at the slot's own line.

@@ -78,14 +78,26 @@
         QVERIFY(process.waitForStarted());
     }
 
-    void stop(QProcess &process)
-    {
-        // terminate sends SIGTERM on Unix; anything other than a normal exit with code 0 fails the
-        // slot.
+    // Stops the program and returns an empty text after a normal exit with code 0, otherwise what
+    // went wrong. The slot checks the text itself: a QVERIFY failing in here would leave only
+    // this function, and the slot would run on with a program that did not stop properly.
+    [[nodiscard]] static QString stop(QProcess &process)
+    {
+        // waitForFinished also returns false for a process that is gone already, so that case is
+        // told apart first.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before SIGTERM was sent");
+        // terminate sends SIGTERM on Unix.
         process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        if (!process.waitForFinished(5000))
+            return QStringLiteral("still running 5 s after SIGTERM");
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("no normal exit after SIGTERM: ") + process.errorString();
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1 after SIGTERM, stderr: ").arg(process.exitCode()) +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
     }
 
 private slots:
@@ -133,7 +145,8 @@
         QCOMPARE(card, QStringLiteral("0099887766"));
         comm.CommClose();
         comm.ReaderClose();
-        stop(sim);
+        const QString firstStop = stop(sim);
+        QVERIFY2(firstStop.isEmpty(), qPrintable(firstStop));
 
         // After the SIGTERM stop, the file holds both controllers, with the write and the second
         // ID.
@@ -156,7 +169,8 @@
         QCOMPARE(comm.ReplyText(), QStringLiteral("077"));
         QCOMPARE(comm.CommExchange(QStringLiteral("0003AS"), 6), 1);
         comm.CommClose();
-        stop(again);
+        const QString secondStop = stop(again);
+        QVERIFY2(secondStop.isEmpty(), qPrintable(secondStop));
     }
 
     // A person at another terminal presents cards through the control FIFO while the
@@ -197,9 +211,8 @@
         }
         QCOMPARE(cards, QStringList({QStringLiteral("0012345678"), QStringLiteral("99")}));
         comm.ReaderClose();
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        const QString stopped = stop(sim);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // The program removes its FIFO when it ends.
         QVERIFY(!QFileInfo::exists(fifo));
     }
